When MAPISendDocuments is given files from different folders that share a file name, the message ends up with several attachments under one name. The recipient cannot tell them apart, and saving one can overwrite another. Attachments in one message should have distinct names, ignoring letter case: a second "report.txt" should appear as "report (2).txt". Names that do not clash should stay as they are.

The loop in SendDocuments picks a name for each file on its own: titles[n] when the caller gave one, otherwise ov::BaseName(files[n]). It passes that name straight to AttachFile and never compares it with the names chosen for earlier files. BaseName drops the directory, which is often the only thing separating two documents, so paths such as "/jan/report.txt" and "/feb/report.txt" with no names given both arrive as "report.txt". Repeated entries in the caller's own name list clash in the same way.

The fix belongs in this loop, because it is where the final name is known and where the names already used in the message can be remembered. I considered adding the parent folder to the name instead, but that would reveal local directory names to the recipient, and it does not help when the caller supplies the same title twice. Refusing the call would be worse, since the request is perfectly reasonable. A number before the extension is a familiar convention, and it leaves the extension intact, so the recipient's system can still choose a program for the file.

With the two paths above, the first attachment keeps "report.txt" and the second becomes "report (2).txt". A third file of that name becomes "report (3).txt", because the search starts at 2 and stops at the first candidate that nobody has taken. The comparison goes through ov::EqualsNoCase, so "Report.TXT" after "report.txt" becomes "Report (2).TXT"; the two would otherwise collide on a file system that ignores case. Only ASCII letters are folded, which is how that helper is documented to compare.

A few names need care. One without a dot, such as "README", gets the number at the end, giving "README (2)". A name whose only dot is the first character, such as ".profile", is treated as having no extension, so its second copy is ".profile (2)" and not " (2).profile". The generated name has to be recorded as well as the plain ones: if the files are "report.txt", "report.txt" and a real "report (2).txt", the third one must not collide with the number just handed out, and it becomes "report (2) (2).txt". That looks clumsy, but it is distinct, and earlier attachments never have to be renamed. The search always ends, because the list of used names is finite and every number gives a different candidate.

The signature and the result codes need no change, and a call whose names are already distinct attaches them exactly as before. Callers that pass an empty name list still get base names, now numbered only on a clash. A test should attach two files with the same base name from different directories and check both resulting names, then repeat that with names differing only in case and with a repeated title from the caller. A call with two different names should confirm that neither gains a number.

@@ -79,6 +79,24 @@
     return SUCCESS_SUCCESS;
 }
 
+// The name to attach a file under when earlier attachments have the names in used: name itself
+// while it is free, else name with the first free number from 2 on before its extension, so a
+// second "report.txt" gives "report (2).txt". Names that differ only in letter case clash.
+std::string FreeName(const std::string& name, const std::vector<std::string>& used) {
+    auto taken = [&used](const std::string& candidate) {
+        for (const std::string& other : used)
+            if (ov::EqualsNoCase(other, candidate)) return true;
+        return false;
+    };
+    // A dot that starts the name, as in ".profile", does not begin an extension.
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) dot = name.size();
+    std::string candidate = name;
+    for (unsigned number = 2; taken(candidate); ++number)
+        candidate = name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
+    return candidate;
+}
+
 ULONG SendDocuments(LPSTR delimiter, LPSTR paths, LPSTR names) {
     // A null or empty delimiter falls back to ';'; only its first character counts.
     char separator = (delimiter != nullptr && *delimiter != '\0') ? *delimiter : ';';
@@ -108,10 +126,15 @@
     messageClass.ulPropTag = PR_MESSAGE_CLASS_A;
     messageClass.Value.lpszA = const_cast<LPSTR>("IPM.Note");
     if (FAILED(HrSetOneProp(message.get(), &messageClass))) return MAPI_E_FAILURE;
+    std::vector<std::string> used;
     for (std::size_t n = 0; n < files.size(); ++n) {
         // A path without a matching name is attached under its base name, for example the third
         // path when only two names were given.
         std::string name = n < titles.size() ? titles[n] : std::string(ov::BaseName(files[n]));
+        // Files from different folders can share a base name, and the caller's names can repeat;
+        // each attachment still gets a name of its own.
+        name = FreeName(name, used);
+        used.push_back(name);
         // The first attachment that fails ends the call with its code.
         if (ULONG result = AttachFile(message.get(), files[n], name); result != SUCCESS_SUCCESS) return result;
     }
